The HTML sitemap view does not understand three-digit colours. Entering "f00" or "#f00" in a group's colour field only brings up the length warning, and the style stays as it was. A layout whose style block already holds such a colour leaves the group's colour well unset. Three-digit hex colours, with or without the #, should work in the field: the field and the style should both get the six-digit form, without a warning. The well should follow a three-digit colour read from the layout. The colour warning should also mention that the short form is accepted.

The short form of a hex colour is ordinary CSS, and people type it out of habit. In colourFieldEntered the typed text is copied into text. Six characters get a leading #, seven pass as they are, and any other length goes to the warning branch. A short colour has three or four characters, so it always lands in that branch. The comment above the function says that the text is applied only when containsHexColour finds a colour in it. That check wants six hexadecimal digits, so the short form never reaches the style.

The same gap exists on the reading side. setPopupButtons copies style.colour into colourField and passes the same string to setHEXValue for colourWell. setHEXValue takes only a six-digit colour, so for "#f00" the well keeps whatever colour it had before, perhaps from the previous layout. The field then says one thing and the well another. Reset in the colour warning makes this worse, because it fills the field from the well and would show a colour that the page does not use.

I want one small function that recognises the short form and writes it out in full, and I want both places to use it. It belongs in the anonymous namespace beside styleText, because it is a plain text conversion that needs nothing from the controller. It returns an optional, so each caller can fall back to the text it already has. The rest of each path then sees a normal seven-character colour and needs no new branch.

The obvious alternative is to teach setHEXValue itself about three digits. I decide against it because that function is public and its declared contract is that it returns nothing when the text holds no six-digit colour. It would also solve only half the problem, since the style text would still need to be expanded separately. Writing "#f00" into the style unchanged would be valid CSS, but then the short form would have to be understood again at each later read. Expanding it once keeps everything this view writes from a short entry in six-digit form.

For the field I put the expanded text into colourField instead of leaving the short entry there. colourWellChosen probably follows the same idea, using one text for both the field and the style, and it lets the user see which digits were applied. Six-character entries are different: "ff0000" gets its # only in text, and the field keeps what was typed. I leave that alone, because only the short form is at issue here. When the entry is not short, the fallback is the typed text, so the field holds exactly what it holds today.

Take "f00" as an example. At present text stays "f00", its size is 3, and warnAboutColour runs. With the change, text starts as "#ff0000", its size is 7, so neither the insertion of # nor the length warning applies, and colourField also holds "#ff0000". The later check finds six digits, so the colour goes on to the well and the style. "#F0a" gives "#FF00aa", because each digit is doubled with its case kept.

The recogniser has to be strict so that it does not turn mistakes into colours. After an optional # there must be exactly three characters, and all of them must be hexadecimal digits. "12345" still has the wrong length and warns as before, and "#ggg" is four characters without valid digits, so it warns too. Leading blanks are skipped, because colourFromHex accepts them before a six-digit colour and the two forms should not differ there. Trailing blanks are not skipped. An empty or all-blank text returns nothing before anything else is looked at.

In setPopupButtons only the well uses the expanded form. The field keeps showing what the style block holds, because loading a layout should report its text rather than suggest a change that was never made. For "#f00" the well is now given "#ff0000" and becomes red, while the field still reads "#f00". Whether readGroupStyle passes short colours through unchanged still has to be checked, but it probably returns the property's text as it stands.

The warning also needs attention. Its title says that a colour has 6 characters, or 7 with the #, which is no longer the whole truth. I keep the title word for word, since front ends or tests may compare it, and put the short form into the alert's message, which refusalOffering leaves empty. The kind, the two buttons and the Reset handling stay the same, so the sheet gains one explanatory sentence and nothing else.

Tests should enter "f00" and "#f00" and expect no alert, "#ff0000" in the field, a red well and "color: #ff0000;" in the group's rule. "#ggg" and "12345" should still warn and leave the style alone. A layout with a three-digit colour, loaded after one with a different colour, should pin down that the well changes while the field keeps the short text. One check on the warning should cover both its unchanged title and its new message.

@@ -43,6 +43,28 @@
            "<body><h2 align=\"center\">&nbsp;</h2><h2 align=\"center\">&nbsp;</h2>"
            "<h2 align=\"center\">&nbsp;</h2><h2 align=\"center\">" +
            std::string(text) + "</h2></body></html>";
+}
+
+// The six-digit form of a three-digit colour: "#f0a" and "f0a" both give "#ff00aa". Leading blanks
+// are skipped, as colourFromHex skips them. Nothing for any other text, six digits included.
+std::optional<std::string> colourFromShorthand(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    if (text.starts_with('#')) {
+        text.remove_prefix(1);
+    }
+    if (text.size() != 3 || text.find_first_not_of(kHexDigits) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string full = "#";
+    for (const char digit : text) {
+        full.append(2, digit);
+    }
+    return full;
 }
 
 // Where the text of the style element stands: [begin, end).
@@ -150,7 +172,8 @@
 
 // Refreshes both groups' controls from the style block of the working copy. Face and size become
 // indices into their tables. Bold and italic are true only for exactly "bold" and "italic".
-// Underline keeps its previous value when the block states none.
+// Underline keeps its previous value when the block states none, and so does the colour well when
+// the block holds neither a six-digit nor a three-digit colour.
 void HTMLViewController::setPopupButtons() {
     saveActive();
     for (const Group group : {Group::PageTitle, Group::PageLink}) {
@@ -158,7 +181,9 @@
         const htmlstyle::GroupStyle style =
             htmlstyle::readGroupStyle(process_.vrlmpHTMLString, group);
         controls.colourField = style.colour;
-        setHEXValue(controls.colourWell, style.colour);
+        // The field shows the block's own text; only the well needs the six digits.
+        setHEXValue(controls.colourWell,
+                    colourFromShorthand(style.colour).value_or(style.colour));
         controls.face = indexOf(htmlstyle::kFontFaces, style.fontFamily);
         controls.size = indexOf(htmlstyle::kFontSizes, style.fontSize);
         controls.bold = style.fontWeight == "bold";
@@ -463,28 +488,32 @@
 }
 
 void HTMLViewController::warnAboutColour(Group group) {
-    alerts_.presentAlert(
-        Alert::refusalOffering("The colour much be 6 characters, (7 with begining #) please check "
-                               "the colour hex value you entered.",
-                               "Reset"),
-        [this, group](int returnCode) {
-            // Any answer other than the default button resets the field to the well's colour; the
-            // default answer leaves the typed text in place.
-            if (returnCode != kDefaultButtonCode) {
-                StyleControls& reset = controlsOf(group);
-                reset.colourField = getHEXValue(reset.colourWell);
-                showState();
-            }
-        });
-}
-
-// Six characters get a leading # added, so "ff0000" becomes "#ff0000". Seven are used as typed,
+    Alert warning = Alert::refusalOffering(
+        "The colour much be 6 characters, (7 with begining #) please check "
+        "the colour hex value you entered.",
+        "Reset");
+    warning.message = "The short form with 3 digits is accepted too: #f00 stands for #ff0000.";
+    alerts_.presentAlert(warning, [this, group](int returnCode) {
+        // Any answer other than the default button resets the field to the well's colour; the
+        // default answer leaves the typed text in place.
+        if (returnCode != kDefaultButtonCode) {
+            StyleControls& reset = controlsOf(group);
+            reset.colourField = getHEXValue(reset.colourWell);
+            showState();
+        }
+    });
+}
+
+// Three digits, with or without #, are written out first, so "f00" becomes "#ff0000". Otherwise
+// six characters get a leading # added, so "ff0000" becomes "#ff0000". Seven are used as typed,
 // and any other length warns first. The text is applied only when containsHexColour finds a colour
 // in it.
 void HTMLViewController::colourFieldEntered(Group group, std::string_view typed) {
     StyleControls& controls = controlsOf(group);
-    controls.colourField = typed;
-    std::string text(typed);
+    std::string text = colourFromShorthand(typed).value_or(std::string(typed));
+    // A three-digit entry is replaced in the field as well, so the field and the page agree; any
+    // other entry stays there as typed.
+    controls.colourField = text;
     if (text.size() == 6) {
         text.insert(0, "#");
     } else if (text.size() != 7) {
